Writing one defaults key can destroy the rest of the domain. An existing file that cannot be opened or read, is not a regular file, or is too large counts as empty, so the write replaces it with a single key.

Wanted: a write or removal fails, with a logged reason, when the existing contents cannot be read, the lock cannot be taken, a corrupt file cannot be moved aside, or the result would not be accepted on reading. Oversized files should be treated as corrupt. Readers should recover once a read failure clears, and should log it without repeating the same reason.

The root of the problem is in `readDomainFile`. It has one way to report trouble, the `corrupt` flag, and it sets that flag only when bytes were read and then failed to parse, or parsed to something other than a dictionary. When `file::readAll` gives no bytes, the function returns an empty dictionary with `corrupt` still false. A missing file, a file without read permission and a file over the size limit all look the same to its callers.

For a missing file that answer is right. For the others it is harmful in `setObject`, which reads the dictionary, applies one change and writes the whole dictionary back. If the dictionary is empty because the read failed, the atomic write replaces the real file with one that holds only the new key. The replacement happens in the folder, so read permission on the old file is not needed for it to succeed.

Take a domain file with three keys that the process may not read, and a call that sets `environmentType` to 1. Today `bytes` is empty, `corrupt` is false, `contents` becomes a dictionary with one entry, and that entry is all the new file holds. The call returns true. With the change, the read reports EACCES, the state is `Unreadable`, and `setObject` logs the reason and returns false. The three keys stay where they are.

Removal has a quieter form of the same fault. Erasing a key from the falsely empty dictionary finds nothing, `corrupt` is false, and the function returns true without writing. The caller is told that the key is gone although it may still be in the file. The check for an unreadable file therefore has to come before the branch on `value.isNil()`, so that both operations fail.

I want the read to return its outcome together with the contents. A second boolean beside `corrupt` would allow combinations that mean nothing, and each caller would have to remember to ask for it. A small `DomainFile` with one of four states says exactly what happened: missing, sound, corrupt or unreadable. The contents are empty unless the state is sound, so readers can keep using them directly.

`file::readAll` cannot tell these cases apart, because it returns only an optional. `file::readRegularFile` is declared in the same header and gives an errno, a reason for a person and the file status. I pass `Links::followed`, since `readAll` is documented as following links and a linked defaults file should keep working. ENOENT means missing. An error of 0 covers both a file over the limit and a file that is not regular, so I use `S_ISREG` on the status to separate them.

An oversized file belongs with the corrupt ones. We know what it is, and no later attempt will make it acceptable. With `maxBytes` at `4u << 20`, a regular file of 5 MiB is silently overwritten by the next write today. Under the new code it is logged as corrupt, reads as empty, and is renamed to the `.corrupt` name before a fresh file is written. The write still returns true. This relies on `readRegularFile` filling in `status` for an oversized file, which its description suggests. If it did not, the file would count as unreadable and the write would be refused, which still loses nothing.

Something that is not a regular file, such as a directory or a FIFO, counts as unreadable. A write over a directory probably fails already when the temporary file is renamed onto it. A FIFO would be replaced today, and that changes to a refusal. I think that is right, because somebody put it there on purpose and we have no contents to carry over.

The cache makes read failures last longer than they should. `cachedDomain` stores whatever `readDomainFile` returns under the identity from `stat`, which consists of device, inode, size and modification time. Restoring the permissions changes none of these, and neither does a descriptor shortage that ends. The empty dictionary therefore stays in force until somebody modifies the file. An unreadable result must not be stored, so that the next call tries again. The call that meets the failure still gets an empty dictionary, as it does today.

Trying again on every call raises the question of log volume. The failure is silent at present, and an error on each lookup would flood the log. I keep the last logged reason for each path and log only when the reason differs. The record is dropped when a later load succeeds or finds no file, so a new failure after a recovery is logged again. Both maps are touched under `gCacheMutex`, which that part of the function already takes.

The lock has a related gap. The result of `flock` is ignored, so a wait interrupted by a signal continues into the read and the write without the lock, and two writers can then lose each other's keys. A small helper retries on EINTR and reports any other error, in which case `setObject` returns false. On a file system that does not support such locks, writes that went through unprotected will now fail. I accept that, because the comment beside the lock promises that no writer loses another's key.

Two more steps near the end of the write matter. The result of the rename to `.corrupt` is ignored today, so a failed rename is followed by a write over the very file it was meant to save. It has to stop the write. The encoded dictionary can also exceed the limits that the reader applies, and then a successful write would leave a domain that reads as empty. Running `plist::checkXml` with `kDefaultsLimits` on the encoded text applies the same bounds before anything is replaced. Comparing only the size would miss depth and node count.

The order of these steps counts. If the corrupt file were moved aside first and the new contents were then refused, the domain would be left without a file. So I encode and check first, then move the corrupt file aside, then write. Callers already have to deal with false: the client code tests the result when it stores an identifier, and the command-line tool prints that it could not write. The identifier code ignores the result, and for it a refused write means the value is simply not stored.

A test should put a directory at `path()`, because permission checks do not bind when tests run as the superuser. It can expect both a set and a removal to return false, and the directory to remain. Another test should write a regular file just over 4194304 bytes, set a key, and expect true, the old bytes under `.corrupt` and one key in the domain. A third should set a string larger than the limit on a sound file and expect false with the earlier keys still readable. For recovery, replacing the directory with a file also changes the identity, so that test needs a permission change as an ordinary user.

@@ -2,7 +2,8 @@
  * Stores each defaults domain as a property-list file, read through a process-wide cache that is
  * checked against a stat of the file. Writes lock a sibling .lock file, re-read the file, apply
  * one change and write the whole dictionary back atomically as XML. An unusable file reads as
- * empty, and a corrupt one is moved aside on the next write.
+ * empty. A corrupt one is moved aside on the next write; one that cannot be read at all makes the
+ * write fail, since its keys would be lost.
  */
 #include "platform/Defaults.h"
 
@@ -52,27 +53,52 @@
 
 std::mutex gCacheMutex;
 std::map<std::string, CacheEntry> gCache;  // by file path
+// The reason last logged for a file that cannot be read, by file path, so that repeated reads do
+// not repeat the line. Guarded by gCacheMutex too.
+std::map<std::string, std::string> gReadFailures;
 
 constexpr plist::Limits kDefaultsLimits{4u << 20, 32, 200000};
 
-// Reads and parses the file; `corrupt` is set when it exists but is unusable.
-Value readDomainFile(const std::filesystem::path& path, bool* corrupt) {
-  if (corrupt) *corrupt = false;
-  auto bytes = file::readAll(path, kDefaultsLimits.maxBytes);
-  // A file that cannot be read counts as empty, not corrupt; only bytes that fail to parse or a
-  // root that is not a dictionary set corrupt.
-  if (!bytes) {
-    return Value(Dictionary{});
-  }
-  std::string why;
-  auto value = plist::decode(plist::bytesOf(*bytes), kDefaultsLimits, &why);
-  if (!value || !value->isDict()) {
-    logger().error("Defaults: ignoring corrupt defaults file {}: {}", path.string(),
-                   value ? std::string("root is not a dictionary") : why);
-    if (corrupt) *corrupt = true;
-    return Value(Dictionary{});
-  }
-  return *value;
+enum class FileState {
+  Missing,
+  Sound,
+  Corrupt,     // too large, does not parse, or its root is not a dictionary
+  Unreadable,  // not a regular file, or opening or reading it failed: its contents are unknown
+};
+
+struct DomainFile {
+  FileState state = FileState::Missing;
+  Value contents = Value(Dictionary{});  // empty unless Sound
+  std::string why;                       // set when Corrupt or Unreadable
+};
+
+// Reads and parses the file. Logs a corrupt file; an unreadable one is left to the caller.
+DomainFile readDomainFile(const std::filesystem::path& path) {
+  DomainFile result;
+  const auto read = file::readRegularFile(path, kDefaultsLimits.maxBytes, file::Links::followed);
+  if (!read.bytes) {
+    if (read.error == ENOENT) {
+      return result;
+    }
+    // No errno means either too large or not a regular file; only the former is a defaults file
+    // gone bad.
+    const bool tooLarge = read.error == 0 && S_ISREG(read.status.st_mode);
+    result.state = tooLarge ? FileState::Corrupt : FileState::Unreadable;
+    result.why = read.why;
+  } else if (auto value = plist::decode(plist::bytesOf(*read.bytes), kDefaultsLimits, &result.why);
+             !value) {
+    result.state = FileState::Corrupt;
+  } else if (!value->isDict()) {
+    result.state = FileState::Corrupt;
+    result.why = "root is not a dictionary";
+  } else {
+    result.state = FileState::Sound;
+    result.contents = *value;
+  }
+  if (result.state == FileState::Corrupt) {
+    logger().error("Defaults: ignoring corrupt defaults file {}: {}", path.string(), result.why);
+  }
+  return result;
 }
 
 Value cachedDomain(const std::filesystem::path& path) {
@@ -91,10 +117,31 @@
   // The lock is not held while parsing. If the file changes after the stat, its new contents are
   // stored under the old identity, and the next call's stat no longer matches, so the file is read
   // again.
-  Value contents = id.size < 0 ? Value(Dictionary{}) : readDomainFile(path, nullptr);
+  const DomainFile loaded = id.size < 0 ? DomainFile{} : readDomainFile(path);
   std::lock_guard lock(gCacheMutex);
-  gCache[path.string()] = {id, contents};
-  return contents;
+  if (loaded.state == FileState::Unreadable) {
+    // Not cached: the failure can clear (permissions, free descriptors) without a change of the
+    // file's identity, and the empty dictionary would outlast it.
+    std::string& logged = gReadFailures[path.string()];
+    if (logged != loaded.why) {
+      logger().error("Defaults: cannot read {}: {}", path.string(), loaded.why);
+      logged = loaded.why;
+    }
+    return loaded.contents;
+  }
+  gReadFailures.erase(path.string());
+  gCache[path.string()] = {id, loaded.contents};
+  return loaded.contents;
+}
+
+// Waits for the exclusive lock, resuming after signals; false with errno set on any other failure.
+bool lockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,25 +167,47 @@
   // Closing the descriptor on return releases the exclusive flock, which serializes
   // read-modify-write across processes so that no writer loses another's key.
   file::UniqueFd lockGuard(lockFd);
-  ::flock(lockFd, LOCK_EX);
-
-  bool corrupt = false;
+  if (!lockExclusively(lockFd)) {
+    logger().error("Defaults: cannot lock {}: {}", lockPath, std::strerror(errno));
+    return false;
+  }
+
   // Read straight from disk under the lock, not from the cache, so the change applies to the
   // latest file.
-  Dictionary contents = readDomainFile(file, &corrupt).dictCopy();
+  const DomainFile current = readDomainFile(file);
+  if (current.state == FileState::Unreadable) {
+    // Writing now would replace keys that nobody has seen.
+    logger().error("Defaults: could not write {}: its present contents cannot be read: {}",
+                   file.string(), current.why);
+    return false;
+  }
+  const bool corrupt = current.state == FileState::Corrupt;
+  Dictionary contents = current.contents.dictCopy();
+  if (value.isNil()) {
+    // Erasing an absent key from a sound or missing file writes nothing; a corrupt file is still
+    // moved aside below and replaced by a fresh one.
+    if (!contents.erase(key) && !corrupt) {
+      return true;
+    }
+  } else {
+    contents.set(std::string(key), value);
+  }
+  const std::string xml = plist::encodeXml(Value(std::move(contents)));
+  // The check that reading applies: a file that fails it would read as empty from then on.
+  if (const auto problem = plist::checkXml(plist::bytesOf(xml), kDefaultsLimits)) {
+    logger().error("Defaults: could not write {}: the result would be unusable: {}", file.string(),
+                   *problem);
+    return false;
+  }
+  // Moved aside only now, so that a refused change leaves the folder as it was.
   if (corrupt) {
     std::filesystem::rename(file, file.string() + ".corrupt", ec);
-  }
-  if (value.isNil()) {
-    // Erasing an absent key from a sound file writes nothing; after a corrupt file was moved
-    // aside, a fresh file is still written.
-    if (!contents.erase(key) && !corrupt) {
-      return true;
-    }
-  } else {
-    contents.set(std::string(key), value);
-  }
-  const std::string xml = plist::encodeXml(Value(std::move(contents)));
+    if (ec) {
+      logger().error("Defaults: could not write {}: cannot move the corrupt file aside: {}",
+                     file.string(), ec.message());
+      return false;
+    }
+  }
   if (!file::writeAtomically(file, plist::bytesOf(xml))) {
     logger().error("Defaults: could not write {}", file.string());
     return false;
